Steps of a sparse world that are shared among threads cope badly with running out of resources. If the system refuses to start a borrowed thread, the whole step fails and the loans of the threads that never started are not given back. If memory runs out while a worker steps its tiles, the process ends without the caller hearing of it. A refused thread should only mean a step with fewer threads, with the unused loans returned. A failure while tiles are stepped together should reach the caller as an exception, after the other threads have stopped working on the tiles.

The shared step has two points where the system can say no, and neither is handled. The first is in growPool, which borrows threads and starts them as workers. The second is in stepGrabbedTiles, which every thread of the round runs, and which calls stepQueuedTile for each tile it has grabbed. Both belong to the same promise: sharing a step out should make it faster, and should not add new ways for it to go wrong.

In growPool the loan comes first: borrowThreads returns granted, and then a loop starts that many std::thread objects with emplace_back. The std::thread constructor throws std::system_error when the system cannot create another thread, and creating one also needs memory, so std::bad_alloc is possible as well. Nothing catches either of them. The exception leaves growPool, so the step fails although the calling thread could have done the work alone.

The loans suffer too. The pool's destructor presumably gives back one loan for each worker it joins, which is worth checking before I rely on it. If so, threads that were granted but never became workers are never returned. With a lender that shares the cores among several processes, as thread_loans.h describes, those cores stay marked as taken for other processes too.

Take a world allowed 8 threads with a pool that has no workers yet. Then missing is 7, and suppose granted is 7 as well. If the system refuses the fourth thread, the workers vector holds 3 threads, the exception leaves growPool, and 4 loans are lost. With the new code the same refusal leaves 3 workers running, returnThreads(4) is called, and the step goes ahead on 4 threads, counting the caller.

The second point is the loop over a chunk. Stepping a tile appends to vectors, as the push_back onto lists->dead shows, and push_back can throw std::bad_alloc. On a worker that exception leaves the thread's function, and C++ answers that with std::terminate. The caller never gets the chance to handle it, and the process ends with no hint that a sparse step was the cause.

On the calling thread, which has index 0, the same exception takes a different path that is hardly better. It passes out of stepGrabbedTiles and through stepTilesTogether, so it skips the loop that waits until stepped equals count. The caller then gets control back while workers may still be stepping chunks of the abandoned round. Whatever it does next with the world would overlap with their work.

For the chunks I therefore want one rule for every thread: a failure is kept and not thrown on the spot. A small function, stepChunk, steps the tiles from begin up to end and catches whatever comes out. The first thread to fail wins an atomic exchange on failed and stores std::current_exception() in failure. Later failures in the same round are dropped, because one is enough to report and it is most likely the same shortage.

It is important that a failed chunk is still counted. The fetch_add on stepped stays outside stepChunk, so the counter reaches count even when some tiles were not stepped, and the caller cannot block forever. Once failed is set, the remaining chunks return at once from stepChunk, which lets the round run out quickly. Take a round of 1024 tiles in which a worker holds the chunk from 16 to 24 and runs out of memory at tile 19. Today the process ends there. With the new code those 8 tiles are counted, the chunks still to be grabbed are counted without being stepped, stepped arrives at 1024, and the caller throws std::bad_alloc.

The memory ordering needs no extra lock. The failing thread writes failure before it adds its chunk to stepped with memory_order_acq_rel. The caller reads failure only after it has loaded the full count with memory_order_acquire. The write is therefore visible to it, and relaxed ordering is enough for the failed flag itself. A mutex around the exception_ptr would also work, but it would add a lock that only this rare path needs.

After the wait, stepTilesTogether looks at failed. If it is set, the function copies the exception_ptr, resets the world's pool and rethrows. The copy has to come first, because the reset destroys the object that pool points to. Resetting joins the workers, so no thread of the pool remains when the exception reaches the caller. The world itself is then between two generations: some tiles already hold the new one and others do not. I do not try to roll that back, since the tiles overwrite the older generation as they are stepped. The comment says that the world must be initialised again.

For refused threads I considered passing the error on after returning the loans. That would fix the leak, but it would still fail a step that needs no extra threads to be correct. The lender may already grant fewer threads than asked for, down to none, and the step copes with that, so a refusal by the system can be treated in the same way. For that reason startWorkers catches std::exception, which covers both std::system_error and std::bad_alloc, and returns how many threads it did start. The resize of stepLists sits inside the same try block and still comes before the first new thread, because each worker writes to the entry at its own index. If the resize fails, the vector is unchanged and the workers that already exist keep their entries.

Without a pause, the pool would borrow and try again at every large step while the system goes on refusing, and each try costs a loan, a failed thread creation and an exception. I let refusedSteps count down from kRefusedSteps, which is 256, and growPool leaves the pool as it is until it reaches zero. This applies only when the system refuses a thread that was granted. When the lender simply grants fewer, started equals granted, no pause is set, and the next large step asks again as it does now. A pool that is made afresh starts with the counter at zero, so it asks at once.

When nothing is refused and no allocation fails, the work is the same as before: the same number of threads is borrowed, and the same tiles go to stepQueuedTile with the same arguments. The only additions are a relaxed load for each chunk, two comparisons in growPool for each shared step and one check at the end of the round. Callers such as the collection split, which passes its thread count to setSparseThreads, need no change. What they can notice is that a shortage of threads no longer throws, and that a shortage of memory in a worker now does.

A test should install a lender through setThreadLender that counts what it grants and what comes back, make thread creation fail part of the way, and check that the step yields the same cells as a run on one thread. After the world is initialised again, the two counts should be equal. A second test should make an allocation fail inside a shared step, and expect std::bad_alloc from stepSparseWorld and again equal counts. Both need a way to provoke the failure, such as a process limit or a replaced operator new, and so they probably belong in a test program of their own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "engine/thread_loans.h"
@@ -351,6 +352,10 @@
 constexpr size_t kTilesPerGrab = 8;
 // The pool ends after this many steps in a row too small to share.
 constexpr int kQuietSteps = 16;
+// After the system has refused a thread, this many shared steps pass before
+// the pool asks for more: a refusal seldom ends from one step to the next,
+// and each try costs a loan and an exception.
+constexpr int kRefusedSteps = 256;
 
 
 // The workers block until the round counter moves, then step chunks of the
@@ -373,6 +378,12 @@
   int nxt = 0;
   bool first = false;
   int quietSteps = 0;
+  int refusedSteps = 0;  // shared steps left before more threads are asked for
+  // The first failure of the round, if any: written by the thread that set
+  // `failed`, before it counts its tiles in `stepped`, and read by the caller
+  // once every tile is counted.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
 
   ~SparseStepPool() {
     stop.store(true, std::memory_order_relaxed);
@@ -418,6 +429,24 @@
   if (!tile.live[0] && !tile.live[1]) lists->dead.push_back(i);
 }
 
+// Steps tiles begin ... end - 1 of the round, gathering in stepLists[index].
+// A failure (no memory for the lists) is kept in the pool and not thrown from
+// here: on a worker it would end the process, and on the caller's thread it
+// would leave the step while the workers are still at it. After a failure the
+// chunks still to come are passed over, so that the round ends soon.
+void stepChunk(SparseStepPool* pool, uint32_t begin, uint32_t end, size_t index) {
+  if (pool->failed.load(std::memory_order_relaxed)) return;
+  SparseWorld* world = pool->world;
+  const std::vector<int>& tiles = world->steppedList;
+  try {
+    for (uint32_t k = begin; k < end; ++k) {
+      stepQueuedTile(world, tiles[k], pool->cur, pool->nxt, pool->first, &world->stepLists[index]);
+    }
+  } catch (...) {
+    if (!pool->failed.exchange(true, std::memory_order_relaxed)) pool->failure = std::current_exception();
+  }
+}
+
 // Steps chunks of the tiles of round `round` until none is left or the round
 // is over; the thread's lists are stepLists[index].
 void stepGrabbedTiles(SparseStepPool* pool, uint32_t round, size_t index) {
@@ -432,11 +461,8 @@
                                           std::memory_order_acquire)) {
       continue;
     }
-    SparseWorld* world = pool->world;
-    const std::vector<int>& tiles = world->steppedList;
-    for (uint32_t k = begin; k < end; ++k) {
-      stepQueuedTile(world, tiles[k], pool->cur, pool->nxt, pool->first, &world->stepLists[index]);
-    }
+    // Counted even when it failed: the caller waits for every tile.
+    stepChunk(pool, begin, end, index);
     if (pool->stepped.fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin) == count && index != 0) {
       futexWake(&pool->stepped);
     }
@@ -453,18 +479,44 @@
   }
 }
 
+// Starts up to `granted` more workers and returns how many it started: fewer
+// when the system refuses a thread or the memory for one. That is no error of
+// the step, which any number of workers can share, none included.
+int startWorkers(SparseStepPool* pool, int granted) {
+  const uint32_t seen = pool->round.load(std::memory_order_relaxed);
+  int started = 0;
+  try {
+    // The lists come first, since each worker writes to its own.
+    pool->world->stepLists.resize(pool->workers.size() + static_cast<size_t>(granted) + 1);
+    for (; started < granted; ++started) {
+      pool->workers.emplace_back(runWorker, pool, pool->workers.size() + 1, seen);
+    }
+  } catch (const std::exception&) {
+    // std::system_error or std::bad_alloc: the workers started so far stay.
+  }
+  return started;
+}
+
 // Borrows the threads still missing from the pool, making it if need be.
+// Loans that the system has no thread for are given back at once, and the
+// pool then stays as it is for kRefusedSteps shared steps.
 SparseStepPool* growPool(SparseWorld* world) {
   if (world->pool == nullptr) {
     world->pool = std::make_shared<SparseStepPool>();
     world->pool->world = world;
   }
   SparseStepPool* pool = world->pool.get();
+  if (pool->refusedSteps > 0) {
+    --pool->refusedSteps;
+    return pool;
+  }
   int missing = world->threads - 1 - static_cast<int>(pool->workers.size());
   int granted = borrowThreads(missing);
-  world->stepLists.resize(pool->workers.size() + static_cast<size_t>(granted) + 1);
-  uint32_t seen = pool->round.load(std::memory_order_relaxed);
-  for (int t = 0; t < granted; ++t) pool->workers.emplace_back(runWorker, pool, pool->workers.size() + 1, seen);
+  int started = startWorkers(pool, granted);
+  if (started < granted) {
+    returnThreads(granted - started);
+    pool->refusedSteps = kRefusedSteps;
+  }
   return pool;
 }
 
@@ -481,6 +533,14 @@
   for (uint32_t done = pool->stepped.load(std::memory_order_acquire); done != count;
        done = pool->stepped.load(std::memory_order_acquire)) {
     futexWait(&pool->stepped, done);
+  }
+  // Every tile is counted, so no thread works on the world any more and a
+  // failure of any of them can be thrown here. It leaves the world between two
+  // generations: it must be initialised again before it is used further.
+  if (pool->failed.load(std::memory_order_relaxed)) {
+    std::exception_ptr failure = pool->failure;
+    pool->world->pool.reset();  // ends the workers; `pool` is gone after this
+    std::rethrow_exception(failure);
   }
 }
 
